`status` only fails when a store file cannot be read. A nightly job therefore gets exit status 0 from a bundle whose files have fallen behind, hold no days, or are not there at all, and it has to pick the printed summary apart to notice. Add a `--fail-on` option to `status` that takes a comma-separated list of `stale[=N]`, `empty[=N]` and `no-files`, where N is how many such files are still accepted. A met condition gives exit status 1, with the reason on standard error and as the report's error. Staleness that cannot be judged counts as a failure under `stale`. Without the option, nothing changes.

The `status` branch ends with `return report.status->unreadable_files() == 0`, so one fact alone decides between success and failure: whether some file could not be read. Everything else that the status has worked out is printed and perhaps drawn on the health page, but it has no influence on the result. The comment at the top of the program says that 0 is success and 1 is failure, and a scheduled job acts on exactly that.

The information is already there. `StoreStatus` has a `stale()` list, `FileStatus` has an optional `first_day` that is unset for a file without days, and `BundleStatus` lists every store with its files. Take a bundle where two equities files and one tick file are stale and all files open properly. `unreadable_files()` is 0, the branch returns true, and the job sees a success although three files missed their update. What is missing is a way for the caller to say which of these facts should count as a failure.

Changing the default is not an option. Some stale files are normal for people who update only part of a bundle, and existing jobs rely on the present result. The new behaviour has to be asked for, and the existing rule about unreadable files has to hold with or without it. I therefore compute `ok` from `unreadable_files()` first and only ever turn it to false afterwards.

I considered one flag per condition, such as a switch for stale files and another for empty ones. With a tolerated count for two of them, that becomes three or four options on one subcommand. The command line already takes compact comma-separated values for its tags, so a single `--fail-on` with `stale[=N]`, `empty[=N]` and `no-files` fits better. `split_tags` already does the splitting and drops empty pieces, so I can use it as it is.

I also considered making the option repeatable, as the tag options are. An option that collects several values can swallow the bundle path when the path follows it, and `status --fail-on stale PATH` is a natural thing to type. A plain string with commas avoids that, so `fail_on` is a `std::string`.

The count N needs strict parsing. `parse_shard` has a local lambda that accepts one to nine digits and nothing else, which is exactly the rule I want: no sign, no spaces and no overflow in `std::stoul`. I lift it out as `small_number` and let both parsers call it. `parse_shard` keeps its own checks on K and N, so "1/4" is still taken and "4/4" is still refused.

`parse_fail_on` throws `util::Error` with `invalid_input` for a part that it does not know, and the validator `kFailOn` turns that into the text the parser reports. A typing mistake such as `stael` is then refused before the bundle is read. `no-files=3` is refused as well, because a count makes no sense there. If a condition is given twice, the last one wins, and the comment says so.

An empty value needs care. Suppose that a script passes `--fail-on "$CONDITIONS"` with the variable unset. `fail_on` would be an empty string, which the `status` branch reads as "not given", and the job would run unguarded without knowing it. The validator runs on the given value, and `parse_fail_on` refuses a text that names no condition, so both an empty string and a lone comma end as a usage error.

The subtle case is a missing trading calendar. The status header says that staleness is not judged then and that `horizon` is unset, so there is no judgement behind a stale count of zero. A job that asks to fail on stale files must not be told that all is well in that situation. `met_conditions` therefore looks at `horizon` first and reports that staleness was not judged, with the calendar's path and `calendar_error`. If the error text is empty, the calendar was probably read but holds no day that has come yet, and the message says that instead. A tolerated count does not help here, because there is nothing to count.

For `empty` I count files that have no `error` and no `first_day`. An unreadable file has no days either, but it already makes the command fail by the old rule, and calling it empty would give the wrong reason. `no-files` is met when every store's `files` list is empty, which also covers a bundle without any stores. That bundle returns true today, since it has no unreadable file.

With `--fail-on stale=2` the bundle from the example has a total of 3, which is greater than 2, so the branch returns false and the message reads "stale files: 3 (minute bars equities: 2, ticks: 1), accepted: 2", assuming the usual title prefix for the minute store. With `stale=3` the comparison 3 > 3 is false, nothing is reported, and the result is true as before. Plain `stale` means a count of 0, so a single stale file is enough.

The judgement comes last in the branch, after the summary is printed and after the health page is written. A failing night is exactly when someone wants to open the page, so a met condition must not prevent it. The reasons go to standard error in the same "error: ..." form that the program uses for other failures, joined with semicolons when several conditions are met. I also store the text in `report.error`, so that the JSON document can say why the run failed. The command already fills both the status and the error when the bundle folder is missing, so the two should sit together in the document, but I still have to check how `emit` prints them.

The option belongs to `status` alone. The updates and the checks already decide their own result, and the checks can refill or delete files, so mixing these conditions into them would blur what their failure means. The comment at the top gets a sentence, because the exit status of `status` now depends on what the caller asks for.

Tests should pin the boundary first: N stale files with `stale=N` succeed, and one more fails with exit status 1. They should also cover a bundle without `trading_dates.npy` under `stale`, a readable file without days under `empty`, and a bundle folder without store files under `no-files`. The values `stael`, `stale=`, `stale=-1`, `no-files=1` and the empty string should all end with exit status 2. A run without the option on a bundle with stale files must still succeed, and a run with `--html` and a met condition must still leave the page on disk.

@@ -1,6 +1,8 @@
 // tessal-bundle: the command line over the bundle module. It only parses,
 // wires in the market-data service, calls the library and maps the outcome
 // to an exit status (0 success or refusal, 1 failure, 2 usage error).
+// `status` fails for a file it cannot read, and for whatever else its
+// --fail-on names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +110,7 @@
   std::vector<std::string> minbar_raw, tick_raw;
   std::string file_path;
   std::string html_path, check_json_path;  // status --html FILE [--check-json FILE]
+  std::string fail_on;  // status: "stale[=N],empty[=N],no-files", empty: unreadable files only
   std::string archive_out;
   CLI::App* update = nullptr;
   CLI::App* smart = nullptr;
@@ -197,15 +200,17 @@
     },
     "K=V,...");
 
+// A whole number of one to nine digits and nothing else, or nothing.
+std::optional<std::uint32_t> small_number(const std::string& t) {
+  if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(t));
+}
+
 // "K/N" with 0 <= K < N; the parts, or nothing.
 std::optional<tb::Shard> parse_shard(const std::string& v) {
   const auto slash = v.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  auto number = [](const std::string& t) -> std::optional<std::uint32_t> {
-    if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); })) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(t));
-  };
-  const auto k = number(v.substr(0, slash)), n = number(v.substr(slash + 1));
+  const auto k = small_number(v.substr(0, slash)), n = small_number(v.substr(slash + 1));
   if (!k || !n || *n == 0 || *k >= *n) return std::nullopt;
   return tb::Shard{*k, *n};
 }
@@ -215,6 +220,53 @@
                             : "the shard must be K/N with whole numbers 0 <= K < N (K counted from 0), not '" + v + "'";
     },
     "K/N");
+
+// The conditions of `status --fail-on`, besides the files that cannot be
+// read, which always make it fail. A number is how many such files are
+// still accepted; nothing when the condition was not asked for.
+struct FailOn {
+  std::optional<std::uint32_t> stale;  // files that end too early
+  std::optional<std::uint32_t> empty;  // readable files that hold no day
+  bool no_files = false;               // not one file in any store
+};
+
+// Parses "stale[=N],empty[=N],no-files" (without =N: 0); of a condition
+// given twice the last one counts. Throws util::Error (invalid_input) for
+// anything else, and for a text that names no condition at all: a script's
+// unset variable must not switch the conditions off unnoticed.
+FailOn parse_fail_on(const std::string& text) {
+  FailOn conditions;
+  const std::vector<std::string> parts = split_tags({text});
+  if (parts.empty())
+    util::fail(util::ErrorKind::invalid_input, "", "give at least one condition: stale, stale=N, empty, empty=N or no-files");
+  for (const auto& part : parts) {
+    if (part == "no-files") {
+      conditions.no_files = true;
+      continue;
+    }
+    const auto equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const auto accepted =
+        equals == std::string::npos ? std::optional<std::uint32_t>(0) : small_number(part.substr(equals + 1));
+    if (!accepted || (name != "stale" && name != "empty"))
+      util::fail(util::ErrorKind::invalid_input, "",
+                 fmt::format("a condition must be stale, stale=N, empty, empty=N or no-files "
+                             "(N a whole number of at most 9 digits), not '{}'",
+                             part));
+    (name == "stale" ? conditions.stale : conditions.empty) = accepted;
+  }
+  return conditions;
+}
+const CLI::Validator kFailOn(
+    [](std::string& v) {
+      try {
+        parse_fail_on(v);
+      } catch (const util::Error& e) {
+        return std::string(e.what());
+      }
+      return std::string();
+    },
+    "COND,...");
 
 void add_shard(CLI::App* sub, Options& o) {
   sub->add_option("--shard", o.shard,
@@ -315,6 +367,10 @@
   o.status = app.add_subcommand("status", "what the stores hold: files, rows, bytes, days, stale and unreadable files (metadata only)");
   add_bundle_path(o.status, o, "folder that holds the bundle folder");
   o.status->add_flag("--by-instrument", o.by_instrument, "one line per file: id, first day, last day, rows, bytes");
+  o.status->add_option("--fail-on", o.fail_on,
+                       "exit with status 1 also when more than N files are stale (stale[=N]) or hold no day (empty[=N]), N being 0 "
+                       "when left out, or when there is no file at all (no-files); comma-separated, e.g. stale=5,no-files")
+      ->check(kFailOn);
   auto* html = o.status->add_option("--html", o.html_path,
                                     "also write a self-contained HTML health page (summary, coverage map by month, file lists) to FILE")
                 ->check(kFileToWrite);
@@ -362,6 +418,44 @@
 }
 void refuse_missing_bundle(const std::string& path) {
   option_value([&] { tb::require_bundle_folder(path); });
+}
+
+// Which of the --fail-on conditions a status meets, in words and joined by
+// "; "; empty when it meets none.
+std::string met_conditions(const tb::BundleStatus& status, const FailOn& conditions) {
+  std::string met;
+  auto add = [&met](const std::string& reason) { met += (met.empty() ? "" : "; ") + reason; };
+  // Adds a reason when the stores hold more such files than are accepted.
+  auto compare = [&](const char* what, std::uint32_t accepted, auto count) {
+    std::size_t total = 0;
+    std::string by_store;
+    for (const auto& store : status.stores) {
+      const std::size_t n = count(store);
+      if (n == 0) continue;
+      total += n;
+      by_store += (by_store.empty() ? "" : ", ") + fmt::format("{}: {}", store.title(), n);
+    }
+    if (total > accepted) add(fmt::format("{}: {} ({}), accepted: {}", what, total, by_store, accepted));
+  };
+
+  if (conditions.stale) {
+    // Without a horizon no file was judged: none counted as stale does not
+    // mean that none is.
+    if (!status.horizon)
+      add(fmt::format("staleness was not judged (trading calendar '{}': {})", status.calendar_path,
+                      status.calendar_error.empty() ? std::string("no trading day up to now") : status.calendar_error));
+    else
+      compare("stale files", *conditions.stale, [](const tb::StoreStatus& store) { return store.stale().size(); });
+  }
+  if (conditions.empty)
+    compare("files without a day", *conditions.empty, [](const tb::StoreStatus& store) {
+      return static_cast<std::size_t>(std::count_if(store.files.begin(), store.files.end(),
+                                                    [](const tb::FileStatus& f) { return !f.error && !f.first_day; }));
+    });
+  if (conditions.no_files && std::all_of(status.stores.begin(), status.stores.end(),
+                                         [](const tb::StoreStatus& store) { return store.files.empty(); }))
+    add("no store holds a file");
+  return met;
 }
 
 // Runs the chosen subcommand; true when nothing failed.
@@ -396,7 +490,18 @@
       util::write_atomically(o.html_path, tb::health_page(run.host, *report.status, inputs));
       run.console.line("health page: " + o.html_path);
     }
-    return report.status->unreadable_files() == 0;
+    bool ok = report.status->unreadable_files() == 0;
+    // Judged last: the summary and the page are there for whoever looks
+    // into the failure.
+    if (!o.fail_on.empty()) {
+      const std::string met = met_conditions(*report.status, parse_fail_on(o.fail_on));
+      if (!met.empty()) {
+        std::fprintf(stderr, "error: %s\n", met.c_str());
+        report.error = met;
+        ok = false;
+      }
+    }
+    return ok;
   }
   if (o.update->parsed()) {
     if (!o.base && o.minbar_raw.empty() && o.tick_raw.empty())
